The font manager tests miss much of what the manager promises. The stand-in font ignores the position it is asked to draw at and keeps the box, flags and colour of its latest draw only. The unload test would pass if fonts were forgotten but never deleted, and the reload test registers a single font.

The tests should pin where and in what order queued lines are drawn, that text is formatted when queued, that an entry exactly at the length limit survives whole, that unloading deletes registered fonts, and that a reload reaches more than the current font. Existing checks must stay.

Most of these tests see the manager's calls on a font through CountingFont, so of those calls they can only pin what that class records. At present its DrawText appends the text and a "|" to one string, then overwrites lastBox, lastFlags and lastColour. The position parameter has no name, so the place where the manager asks for a line to be drawn is lost at that point.

The consequence is easy to show. The queue test posts "early 1" at (0.1, 0.1) and "100% sure" at (0.5, 0.5). If FlushText passed (0, 0) for both, or swapped the two positions, the recorded texts would still be "early 1|" and "100% sure|", and every check in that test would still hold. Position is half of what a caller hands to Printf, so this is the largest gap.

The overwritten fields are a smaller version of the same weakness. When a font draws several lines, only the last line's box, flags and colour can be examined. The font registered as "Other" does record these three values, but the test never looks at them. An error in how one particular entry is drawn can therefore go unnoticed.

I want the font to keep each call as a whole. A small struct, DrawCall, holds the text, position, box, flags and colour, and CountingFont keeps a vector of them. I could add a lastPosition field beside the existing ones, but it would have the same defect as they do: with three lines queued, it would show one position out of three. A vector also gives the number of calls and their order without further bookkeeping.

The concatenated string is still a convenient form for comparing texts, so I keep it as a function, Drawn(), computed from the vector. Computing it means the texts and the recorded calls cannot disagree. The start value 99 of lastFlags, which shows whether a draw ever happened, is no longer needed. An assertion on the size of the vector says the same thing more directly, and it has to come before any indexing anyway.

Every line from the queue should reach its font in the same manner: at its own position, in a box of width 1, with flags 0 and the colour 0xFFFFFFFF. I put those checks in one fixture function, ExpectQueuedDraw, which takes the call and the expected coordinates. It prints the text of the call on failure, so a test that checks three lines still says which one is wrong. I leave the height of the box unchecked, because nothing I know of states what it should be.

Exact float comparison is right here. The manager's queue entry holds a math::Vec2, so the position should come out as it went in, with no arithmetic between. I infer that FlushText passes it on unchanged. That fits the interface, since both Printf and Font::DrawText take screen positions in 0..1 units. The new test also uses values such as 0.25, 0.75 and 0.125, which floats represent exactly.

The order of lines needs a test of its own, because the existing one gives each font a single line. With three lines queued for the current font, the expected string is "first|second 2|third|", and each call is checked at its own position. The third line goes through PrintfFont with a null font, since the header says that entries without a font use the current one. Before the flush the vector must be empty, and a second flush must leave its size at 3, which shows that the queue was really emptied.

The same test can pin when formatting happens. The second line is built from a local char array holding "second", and the array is emptied right after the Printf call. A queue that stored the format and its arguments for later would draw " 2", whereas the correct result is "second 2". This matters to callers who format from a temporary buffer during a frame, because FlushText runs only later.

The length limit is tested today with a text of 5000 characters, all of them 'x'. That proves there is a cut, but it says nothing about a text that exactly fits. FontManager::kMaxEntryLength is 1023, so I build a text of 1022 'x' characters followed by a 'y'. It must arrive whole, and the same text with a 'z' appended must lose only that 'z'. An off-by-one that refused the last permitted byte for texts that fit would pass the present check and fail this one. The distinct last letter also shows that the cut takes the tail.

Unloading is the other place where the checks stop short. The test confirms that the current font is null and that Entries() is empty. A manager that cleared its map without deleting anything would satisfy both and leak every font. The header promises that UnloadFonts deletes every font, so the destructor of CountingFont should be observable.

The count of deletions cannot live in the font, because reading it after the unload would touch freed memory. I keep it in the fixture as deletions_ and give each font a pointer to it. The fixture's TearDown unloads once more while the fixture is still alive, so the pointer stays valid for fonts that are deleted there. With two fonts registered, the count must be 0 before UnloadFonts and 2 after it. The font that LoadFonts makes for itself is not a CountingFont and does not take part in that count.

Several tests create a font and register it in separate statements, and the queue and length tests ignore the result of Add. A fixture function, AddCounting, creates the font with the pointer to the counter, registers it under its own name and expects Add to succeed. That keeps the counter out of the individual tests and makes a refused registration visible in each of them.

The reload test claims in its name to reach every font, yet it registers only "Default", which LoadFonts then makes current. A ReloadFonts that called Reload on the current font alone would pass. With "Other" registered as well, both counts must be 0 before there is a current font, and both must be 1 after the later reload. Apart from the inference about positions and the assumption that the queue is drawn first to last, these expectations rest on what the font manager's header states or on checks that the tests already make, so they should hold with the manager as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_font.h"
 #include "render/font_test_support.h"
@@ -17,30 +18,42 @@
 
 namespace {
 
+// One narrow DrawText call, without its unused last argument.
+struct DrawCall {
+  std::string text;
+  math::Vec2 position;
+  math::Vec2 box;
+  uint32_t flags;
+  uint32_t colour;
+};
+
 // Stands in for a device font: counts what the manager asks of it.
 class CountingFont : public Font {
  public:
-  // Only the narrow DrawText, Flush and Reload record anything; the wide-text and measuring calls
-  // do nothing.
-  explicit CountingFont(const std::string& name) : Font(name) {}
+  // Only the narrow DrawText, Flush, Reload and the destructor record anything; the wide-text and
+  // measuring calls do nothing. The deletion count lives outside, as it is read after the font is
+  // gone.
+  CountingFont(const std::string& name, int* deletionCount) : Font(name), deletions(deletionCount) {}
+  ~CountingFont() override { ++*deletions; }
   void DrawTextW(const std::u16string&, const math::Vec2&, const math::Vec2&, uint32_t, uint32_t, int) override {}
-  void DrawText(const std::string& text, const math::Vec2&, const math::Vec2& box, uint32_t flags, uint32_t colour,
-                int) override {
-    drawn += text + "|";
-    lastBox = box;
-    lastFlags = flags;
-    lastColour = colour;
+  void DrawText(const std::string& text, const math::Vec2& position, const math::Vec2& box, uint32_t flags,
+                uint32_t colour, int) override {
+    draws.push_back({text, position, box, flags, colour});
   }
   void GetTextRectW(const std::u16string&, const math::Vec2&, math::Vec2&, math::Vec2&, uint32_t) override {}
   void GetTextRect(const std::string&, const math::Vec2&, math::Vec2&, math::Vec2&, uint32_t) override {}
   void Flush() override { ++flushes; }
   void Reload() override { ++reloads; }
 
-  std::string drawn;
-  math::Vec2 lastBox;
-  // The value 99 shows whether a draw ever set the flags.
-  uint32_t lastFlags = 99;
-  uint32_t lastColour = 0;
+  // The texts drawn so far, in order, each followed by "|".
+  std::string Drawn() const {
+    std::string all;
+    for (const DrawCall& call : draws) all += call.text + "|";
+    return all;
+  }
+
+  int* deletions;
+  std::vector<DrawCall> draws;
   int flushes = 0;
   int reloads = 0;
 };
@@ -59,6 +72,22 @@
     fonts_->FlushText();
     GraphicsTest::TearDown();
   }
+  // Registers a new recording font under its own name; the manager then owns it.
+  CountingFont* AddCounting(const std::string& name) {
+    auto* font = new CountingFont(name, &deletions_);
+    EXPECT_TRUE(fonts_->Add(name, font)) << name;
+    return font;
+  }
+  // A queued line is drawn at its position with box width 1, flags 0 and opaque white.
+  static void ExpectQueuedDraw(const DrawCall& call, float x, float y) {
+    EXPECT_EQ(call.position.x, x) << call.text;
+    EXPECT_EQ(call.position.y, y) << call.text;
+    EXPECT_EQ(call.box.x, 1.0f) << call.text;
+    EXPECT_EQ(call.flags, 0u) << call.text;
+    EXPECT_EQ(call.colour, 0xFFFFFFFFu) << call.text;
+  }
+  // How many fonts made by AddCounting have been deleted.
+  int deletions_ = 0;
   // Built with the fixture, so the working folder changes before SetUp runs and is restored after
   // TearDown.
   font_test::InDataFolder folder_;
@@ -89,9 +118,12 @@
 
 TEST_F(FontManagerTest, UnloadingForgetsEveryFontAndTheFiles) {
   fonts_->LoadFonts("times new roman", 6, 12);
-  auto* named = new CountingFont("Named");
-  ASSERT_TRUE(fonts_->Add("Named", named));
+  AddCounting("Named");
+  AddCounting("Other");
+  EXPECT_EQ(deletions_, 0);
   fonts_->UnloadFonts();
+  // The fonts are deleted, not only dropped from the registry.
+  EXPECT_EQ(deletions_, 2);
   EXPECT_EQ(fonts_->GetCurrentFont(), nullptr);
   EXPECT_TRUE(fonts_->Entries().empty());
   // After unloading, the game's face can no longer be created.
@@ -100,41 +132,62 @@
 }
 
 TEST_F(FontManagerTest, ReloadReachesEveryFontOnlyWithACurrentFont) {
-  auto* counting = new CountingFont("Default");
   // LoadFonts later makes this entry current instead of creating its own "default".
-  ASSERT_TRUE(fonts_->Add("Default", counting));
+  CountingFont* counting = AddCounting("Default");
+  CountingFont* other = AddCounting("Other");
   fonts_->ReloadFonts();
   // With no current font yet, ReloadFonts does nothing.
   EXPECT_EQ(counting->reloads, 0);
+  EXPECT_EQ(other->reloads, 0);
   fonts_->LoadFonts("times new roman", 6, 12);
   EXPECT_EQ(fonts_->GetCurrentFont(), counting);
   fonts_->ReloadFonts();
   EXPECT_EQ(counting->reloads, 1);
+  EXPECT_EQ(other->reloads, 1);
 }
 
 TEST_F(FontManagerTest, QueuedTextIsDrawnAtFlushWithItsFontOrTheCurrentOne) {
   // Text queued before any font exists is drawn at flush with whatever font is then current.
   fonts_->Printf(math::Vec2(0.1f, 0.1f), "early %d", 1);  // before any current font
-  auto* counting = new CountingFont("Default");
-  auto* other = new CountingFont("Other");
-  fonts_->Add("Default", counting);
-  fonts_->Add("Other", other);
+  CountingFont* counting = AddCounting("Default");
+  CountingFont* other = AddCounting("Other");
   fonts_->LoadFonts("times new roman", 6, 12);
   // "100% sure" is an argument, not the format, so its % is printed as it is.
   fonts_->PrintfFont(other, math::Vec2(0.5f, 0.5f), "%s", "100% sure");
   EXPECT_EQ(fonts_->QueuedCount(), 2u);
   fonts_->FlushText();
-  EXPECT_EQ(counting->drawn, "early 1|");
-  EXPECT_EQ(other->drawn, "100% sure|");
-  // Printf entries are drawn with box width 1, flags 0 and opaque white.
-  EXPECT_EQ(counting->lastBox.x, 1.0f);
-  EXPECT_EQ(counting->lastFlags, 0u);
-  EXPECT_EQ(counting->lastColour, 0xFFFFFFFFu);
+  EXPECT_EQ(counting->Drawn(), "early 1|");
+  EXPECT_EQ(other->Drawn(), "100% sure|");
+  ASSERT_EQ(counting->draws.size(), 1u);
+  ExpectQueuedDraw(counting->draws[0], 0.1f, 0.1f);
+  ASSERT_EQ(other->draws.size(), 1u);
+  ExpectQueuedDraw(other->draws[0], 0.5f, 0.5f);
   EXPECT_EQ(counting->flushes, 1);
   EXPECT_EQ(fonts_->QueuedCount(), 0u);
   // FlushText flushes the current font even when nothing is queued.
   fonts_->FlushText();  // an empty queue still flushes the current font
   EXPECT_EQ(counting->flushes, 2);
+}
+
+TEST_F(FontManagerTest, QueuedLinesAreFormattedAtOnceAndDrawnInOrderAtFlush) {
+  CountingFont* counting = AddCounting("Default");
+  fonts_->LoadFonts("times new roman", 6, 12);
+  char word[] = "second";
+  fonts_->Printf(math::Vec2(0.25f, 0.5f), "first");
+  fonts_->Printf(math::Vec2(0.75f, 0.125f), "%s %d", word, 2);
+  word[0] = '\0';  // the queue holds the finished text, not its arguments
+  // A null font stands for the current one.
+  fonts_->PrintfFont(nullptr, math::Vec2(0.5f, 0.0f), "third");
+  EXPECT_TRUE(counting->draws.empty());
+  fonts_->FlushText();
+  EXPECT_EQ(counting->Drawn(), "first|second 2|third|");
+  ASSERT_EQ(counting->draws.size(), 3u);
+  ExpectQueuedDraw(counting->draws[0], 0.25f, 0.5f);
+  ExpectQueuedDraw(counting->draws[1], 0.75f, 0.125f);
+  ExpectQueuedDraw(counting->draws[2], 0.5f, 0.0f);
+  // The queue is empty by now, so a second flush repeats no line.
+  fonts_->FlushText();
+  EXPECT_EQ(counting->draws.size(), 3u);
 }
 
 TEST_F(FontManagerTest, EntriesAreCutAndSkippedWithoutAFont) {
@@ -143,13 +196,20 @@
   fonts_->Printf(math::Vec2(0, 0), "%s", huge.c_str());
   fonts_->FlushText();  // no current font: skipped, not crashed
   EXPECT_EQ(fonts_->QueuedCount(), 0u);
-  auto* counting = new CountingFont("Default");
-  fonts_->Add("Default", counting);
+  CountingFont* counting = AddCounting("Default");
   fonts_->LoadFonts("times new roman", 6, 12);
   fonts_->Printf(math::Vec2(0, 0), "%s", huge.c_str());
   fonts_->FlushText();
   // Once a font exists, the entry is cut to kMaxEntryLength characters.
-  EXPECT_EQ(counting->drawn, std::string(FontManager::kMaxEntryLength, 'x') + "|");
+  EXPECT_EQ(counting->Drawn(), std::string(FontManager::kMaxEntryLength, 'x') + "|");
+  // A text of exactly that length stays whole, and one byte more loses only that byte.
+  const std::string full = std::string(FontManager::kMaxEntryLength - 1, 'x') + "y";
+  fonts_->Printf(math::Vec2(0, 0), "%s", full.c_str());
+  fonts_->Printf(math::Vec2(0, 0), "%s", (full + "z").c_str());
+  fonts_->FlushText();
+  ASSERT_EQ(counting->draws.size(), 3u);
+  EXPECT_EQ(counting->draws[1].text, full);
+  EXPECT_EQ(counting->draws[2].text, full);
 }
 
 TEST_F(FontManagerTest, DefaultFontDrawsQueuedTextOnScreen) {
